The main window test for values of unexpected kinds checks what the fields show once, when the collection opens. After browsing away and back, after tabbing through the odd fields, and after storing another field, it only checks what the collection holds. A window that blanked or reworded those fields would still pass.

The display should be checked at each of these points as well. There should also be a case where the user types a proper year over the odd one. That year must be stored and shown, and the stamp's other odd values must stay as they were.

The present test reads the odd stamp once at the start and compares the result with a literal, so the stored side is well pinned. The shown side is checked in one block, right after the first record appears: the year reads "x", the quantity "many", the price paid "too large", the catalogue value "dear" and the face "ten". The country list has no entry picked, and the issue date and the notes are empty. After that block, the test never looks at what those fields show again.

That leaves a gap between what the test's name promises and what it observes. The name says the values are shown and kept, yet after `click("cmdFirst")`, after the tabbing loop and after the store, only the kept half is verified. Suppose the window came back to the odd stamp with `txtPricePaid` blank. Under the present lines nothing fails at that point, because the stored text still holds 1.0e+308 and `browsing()` says nothing about what a field contains. Under the new lines the same window fails at once, with "too large" expected and an empty text found.

The second gap is the edit itself. The only edit in the test changes the description, which is an ordinary text. The more natural thing for a user who meets an odd year is to correct it, and that path puts a typed value over a value of the wrong kind while the neighbouring odd values stay untouched. `StampValidator` states that a shown record stores only the fields the user changed, and that a field still holding what was shown is not refused. Typing a year into a record whose quantity is still "many" exercises both statements together.

For the display I move the block of expectations into one function, `expectOddValuesShown`, and call it at every point of interest. Copying the block after each step would also work, but four copies of eight expectations would soon drift apart. The function takes the window, a phrase that says when it is called, and the year to expect, which defaults to "x". The phrase goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever step caused it.

I considered a fixture derived from `MainWindowTest`, which would give the helper direct access to `text` and `find`. That would mean either moving the existing test to another suite name or splitting this file's tests over two suites, so a free function that receives the window is the smaller step. The cost is that it looks up the controls itself. A missing line edit therefore yields a text that no expectation accepts, and missing combo boxes or notes stop the helper with an assertion instead of a crash.

The stored values get the same treatment. The query that reads them is a local string in the existing test, and the new case needs it too, so it becomes `storedOddValues`, which takes the database and returns the text that is compared. The query itself does not change, and neither does the literal that the first reading is asserted against. The query finds the stamp by a description beginning with A, so it still works after the description becomes "A odd, edited".

The new case opens the same two stamps, turns to the tab page the existing test uses for these fields, types 1900 into `txtYear`, leaves the field and presses `cmdUpdate`. Before the store the collection reads `'x' 'many' 'abc' 12345 1.0e+308 'dear' 'ten' X'00FF10'`. Afterwards it must read `1900 'many' 'abc' 12345 1.0e+308 'dear' 'ten' X'00FF10'`. I build the expected text from the first reading by replacing everything before its first space, which is safe because the quoted year contains no space. The missing quotes around 1900 matter as well: they show that the year is stored as a number and not as another piece of text.

I choose the year and not the quantity or a price because nothing else is derived from it. The validator recomputes totals when a quantity or a price changes, so an edit there would mix two behaviours in one case and make a failure harder to read. The value 1900 is a plausible year that any sensible range check probably accepts. The case also expects no prompt, because the other odd fields still hold what was shown and must not be refused on account of this edit.

The existing expectations all remain, either in place or inside the helper, and the first display check still runs at the same point as before. What needs care is the check after the tabbing loop, since leaving a price field can rewrite a price that passes. Neither "too large" nor "dear" is a number, so both should survive, and the test now says so explicitly. No program code has to change for any of this, as the behaviour being pinned down is what the validator and the browser already describe.

@@ -27,14 +27,41 @@
         PRAGMA ignore_check_constraints = OFF;)"));
 }
 
+// The odd stamp's values as they are stored, the year first.
+std::string storedOddValues(db::Database& d) {
+    const QString sql = QStringLiteral("select %1 from stamp where descr like 'A*'").arg(OddFields);
+    return d.scalar(sql).toText().toStdString();
+}
+
+// Expects the window to show the odd stamp's values as far as they can be shown; when says at
+// which step of the test, and year is what the year's field holds by then.
+void expectOddValuesShown(const frmMain& window, const char* when,
+                          const QString& year = QStringLiteral("x")) {
+    SCOPED_TRACE(when);
+    const auto shown = [&](const char* name) {
+        const auto* e = window.findChild<QLineEdit*>(QLatin1String(name));
+        return e ? e->text() : QStringLiteral("(no such field)");
+    };
+    EXPECT_EQ(shown("txtYear"), year);
+    EXPECT_EQ(shown("txtQuantity"), QStringLiteral("many"));
+    EXPECT_EQ(shown("txtPricePaid"), QStringLiteral("too large"));
+    EXPECT_EQ(shown("txtCatValue"), QStringLiteral("dear"));
+    EXPECT_EQ(shown("txtFace"), QStringLiteral("ten"));
+    const auto* country = window.findChild<QComboBox*>(QLatin1String("cmbCou"));
+    const auto* issued = window.findChild<QComboBox*>(QLatin1String("dcIssued"));
+    const auto* notes = window.findChild<QPlainTextEdit*>(QLatin1String("txtNotes"));
+    ASSERT_TRUE(country && issued && notes);
+    EXPECT_EQ(country->currentIndex(), -1);
+    EXPECT_EQ(issued->currentText(), QString());
+    EXPECT_EQ(notes->toPlainText(), QString());
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ValuesOfUnexpectedKinds_AreShownAndKeptNotRepaired) {
     open({{"A odd", "1"}, {"B plain", "2"}}, false, writeOddValues);
     db::Database& d = *program->CollectionDb;
-    const QString oddSql =
-        QStringLiteral("select %1 from stamp where descr like 'A*'").arg(OddFields);
-    const std::string stored = d.scalar(oddSql).toText().toStdString();
+    const std::string stored = storedOddValues(d);
     ASSERT_EQ(stored, "'x' 'many' 'abc' 12345 1.0e+308 'dear' 'ten' X'00FF10'");
     // The structure check once the first record is on screen finds nothing to repair.
     QCoreApplication::processEvents();
@@ -45,19 +72,13 @@
     EXPECT_EQ(stampCount(), 2);
 
     EXPECT_EQ(text("txtDescr"), QStringLiteral("A odd"));
-    EXPECT_EQ(text("txtYear"), QStringLiteral("x"));
-    EXPECT_EQ(text("txtQuantity"), QStringLiteral("many"));
-    EXPECT_EQ(text("txtPricePaid"), QStringLiteral("too large"));
-    EXPECT_EQ(text("txtCatValue"), QStringLiteral("dear"));
-    EXPECT_EQ(text("txtFace"), QStringLiteral("ten"));
-    EXPECT_EQ(find<QComboBox>("cmbCou")->currentIndex(), -1);
-    EXPECT_EQ(find<QComboBox>("dcIssued")->currentText(), QString());
-    EXPECT_EQ(find<QPlainTextEdit>("txtNotes")->toPlainText(), QString());
+    expectOddValuesShown(*w, "when the collection opens");
 
     // Browsing there and back, and tabbing through the odd fields, neither asks nor changes.
     click("cmdNext");
     EXPECT_EQ(text("txtDescr"), QStringLiteral("B plain"));
     click("cmdFirst");
+    expectOddValuesShown(*w, "after browsing there and back");
     find<QTabWidget>("SSTab1")->setCurrentIndex(1);
     for (const char* field : {"txtYear", "txtQuantity", "txtFace", "txtPricePaid", "txtCatValue"}) {
         edit(field)->setFocus(Qt::TabFocusReason);
@@ -68,7 +89,8 @@
     EXPECT_TRUE(dialogs.prompts.empty())
         << dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(browsing());
-    EXPECT_EQ(d.scalar(oddSql).toText().toStdString(), stored);
+    expectOddValuesShown(*w, "after tabbing through the fields");
+    EXPECT_EQ(storedOddValues(d), stored);
 
     // An edit of another field stores that field alone.
     type("txtDescr", QStringLiteral("A odd, edited"));
@@ -81,6 +103,25 @@
     EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from stamp where descr = 'A odd, edited'"))
                   .toInteger(),
               1);
-    EXPECT_EQ(d.scalar(oddSql).toText().toStdString(), stored);
+    expectOddValuesShown(*w, "after storing the description");
+    EXPECT_EQ(storedOddValues(d), stored);
     EXPECT_EQ(stampCount(), 2);
 }
+
+TEST_F(MainWindowTest, AnOddValueTypedAnew_IsStoredAndTheOtherOddValuesKept) {
+    open({{"A odd", "1"}, {"B plain", "2"}}, false, writeOddValues);
+    db::Database& d = *program->CollectionDb;
+    const std::string stored = storedOddValues(d);
+
+    find<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    type("txtYear", QStringLiteral("1900"));
+    leaveTo("txtDescr");
+    click("cmdUpdate");
+    ASSERT_SOON(browsing());
+    EXPECT_TRUE(dialogs.prompts.empty())
+        << dialogs.messageTexts().join(QLatin1Char('\n')).toStdString();
+    expectOddValuesShown(*w, "after storing the year", QStringLiteral("1900"));
+    // The year is a number now; what follows it is as the other program wrote it.
+    EXPECT_EQ(storedOddValues(d), "1900" + stored.substr(stored.find(' ')));
+    EXPECT_EQ(stampCount(), 2);
+}
